When extract takes a piece from a stream, two failures go unnoticed on the way to that piece. Raising the cancel flag has no effect while the stream is read forward or while its trailer is collected, so a long image is read on regardless. And if the stream ends before an empty loader or OS image begins, extract reports success. Make extract stop with the cancelled status between reads in both phases, and refuse a stream that ends before the piece begins. Lines for failed reads and for pieces cut short should stay as they are.

skip_to reads a stream forward in a loop and returns IoResult<bool>: an error code for a failed read, false when the stream ended before offset, and true otherwise. It has no access to the cancel flag. The public interface promises that a call stops when that flag becomes true, and the copy keeps this promise because copy_to is given events.observer(). The skip has no such observer, and neither does the loop that collects a trailer from a stream. For the trailer nearly all of the work is in the skip, so the flag is ignored for almost the whole call.

The second gap is in the copy branch. There the condition after skip_to tests only !reached, which is the error case, and the value false is dropped. For a piece with bytes in it this does no harm: copy_to delivers nothing, *copied differs from region->size, and the short-copy code refuses the stream. For an empty piece, zero bytes are wanted and zero are copied, so the comparison finds nothing wrong.

Take a head with a loader_offset of 5000 and a loader_size of 0, on a stream of 1000 bytes. At present skip_to gives false at position 1000, the copy of 0 bytes matches the size 0, and the call goes on to finish an empty output as if the image were sound. With the new check the false result leads straight to layout_refusal with 1000 as the size. If that had no objection, the line from ended_early_line would name the loader, position 1000 and end 5000. Either way the call fails.

For cancellation, take a trailer behind an OS image that ends at 1 GiB. ImageSource::CAPACITY is 128 KiB, so the skip takes 8192 full reads. If the flag is raised during the third read, the present loop still performs the other 8189. The new loop asks events.cancelled() before each read, so it returns before the fourth. One relaxed question per 128 KiB costs nothing that matters. A read that is blocked on a silent pipe still has to return before the flag is seen, and that is a limit I accept here.

I let skip_to return std::expected<bool, Failure> and give it the events and in_path. The alternative is to keep IoResult and pass std::errc::operation_canceled through as an error code, but both call sites would then wrap it in cannot_read, and a cancelled call would look like an input error with the failed status. With a Failure built inside skip_to, a failed read still gets the same cannot_read line, and both callers simply pass the failure on. The meaning of false stays, because the trailer path relies on it: it goes on to judge the layout at the position where the stream ended.

The cancelled failure carries Status::cancelled, Cause::cancelled and implied_error(Cause::cancelled). The failure() helpers always set Status::failed, so I construct the Failure directly. Its line is the single word "cancelled". stream_failure gives the cancelled status for a copy, but its wording still has to be checked against mine; callers are meant to act on the status and cause rather than the line. The trailer loop needs its own check before each read, since the flag may be raised just after the skip reaches os_end.

The refusal of a stream that ended early is now needed in two places, after the skip and after a short copy. I move the existing judgement into piece_ended_early, so both give the same line and cause as a short copy does today. The skip stays after the output is opened, so an output that cannot be created is still reported before the stream is read forward. The comment above run_extract says that the layout is judged only if the copy comes up short; that becomes false, so it now speaks of the stream ending before the piece does.

Tests should pin down a trailer taken from a stream with the flag already raised, expecting Status::cancelled and no output file. An empty loader whose offset lies past the end of a stream should fail and leave no output. A loader with bytes in it, cut off before its offset, should keep the line it has now, and an empty loader whose offset the stream does reach should still succeed.

@@ -98,15 +98,39 @@
     std::optional<BufferedWriter> writer_;  // over the file, which therefore stays put
 };
 
-// Reads a stream forward to offset; false when it ended before.
-IoResult<bool> skip_to(ImageSource& source, std::uint64_t offset) {
+// The failure for a cancel flag seen between two reads, where no copy is there to report it.
+std::unexpected<Failure> cancelled_failure() {
+    return std::unexpected(Failure{"cancelled", Status::cancelled, Cause::cancelled,
+                                   implied_error(Cause::cancelled)});
+}
+
+// The failure for a source that ended before the piece did: the line unpack gives for its size.
+// The position where it ended serves as the size to judge. When the layout check has no objection
+// to it, the line names the piece and the end it was to reach.
+std::unexpected<Failure> piece_ended_early(const UpdateHead& head, std::uint64_t ended,
+                                           ImagePiece piece, const ImageRegion& region,
+                                           const std::string& in_path) {
+    if (auto refused = layout_refusal(head, ended, in_path)) {
+        return failure(*refused, Cause::not_an_image);
+    }
+    return failure(
+        ended_early_line(in_path, piece_name(piece), ended, region.offset + region.size));
+}
+
+// Reads a stream forward to offset; false when it ended before. A failed read and a raised cancel
+// flag are failures, ready to be returned.
+std::expected<bool, Failure> skip_to(ImageSource& source, std::uint64_t offset,
+                                     const CommandEvents& events, const std::string& in_path) {
     // Each read asks for no more than the distance left: at position 100 with offset 250 it asks
     // for at most 150 bytes. A position already at or past offset gives true without a read.
     while (source.position() < offset) {
+        if (events.cancelled()) {
+            return cancelled_failure();
+        }
         auto skipped = source.read(static_cast<std::size_t>(
             std::min<std::uint64_t>(ImageSource::CAPACITY, offset - source.position())));
         if (!skipped) {
-            return std::unexpected(skipped.error());
+            return failure(cannot_read(in_path, skipped.error()));
         }
         if (skipped->empty()) {
             return false;
@@ -120,7 +144,7 @@
 // The refusals that need no copy come before PieceOutput::open, so none of them starts a
 // replacement. A source of known size has its layout checked there. Without a size, the trailer is
 // first collected in memory and checked, while the other pieces have their layout judged only if
-// the copy comes up short.
+// the stream ends before the piece does.
 Outcome run_extract(const ExtractOptions& options, const EventSink& sink, ExtractResult* result) {
     const std::string& in_path = options.update_image;
     CommandEvents events(Command::extract, sink, options.cancel);
@@ -210,11 +234,14 @@
     // From a stream the trailer is what follows the OS image, judged when the stream ends.
     std::vector<std::uint8_t> trailer;
     if (!region) {
-        auto reached = skip_to(*source, os_end);
+        auto reached = skip_to(*source, os_end, events, in_path);
         if (!reached) {
-            return failure(cannot_read(in_path, reached.error()));
+            return std::unexpected(reached.error());
         }
         while (*reached) {
+            if (events.cancelled()) {
+                return cancelled_failure();
+            }
             // Asks for up to one byte beyond LONGEST_TRAILER, so that an overlong trailer is
             // noticed without reading the stream to its end. The trailer holds at most
             // LONGEST_TRAILER bytes here, which keeps the request at one or more.
@@ -255,23 +282,18 @@
             if (auto at = source->seek(region->offset); !at) {
                 return failure(cannot_read(in_path, at.error()));
             }
-        } else if (auto reached = skip_to(*source, region->offset); !reached) {
-            return failure(cannot_read(in_path, reached.error()));
+        } else if (auto reached = skip_to(*source, region->offset, events, in_path); !reached) {
+            return std::unexpected(reached.error());
+        } else if (!*reached) {
+            // The count below cannot tell this for an empty piece: it wants no bytes and gets none.
+            return piece_ended_early(head, source->position(), options.piece, *region, in_path);
         }
         auto copied = source->copy_to(out->writer(), region->size, events.observer());
         if (!copied) {
             return stream_failure(copied.error(), in_path, options.output);
         }
         if (*copied != region->size) {
-            // A stream that ended inside the piece: the line unpack gives for its size.
-            const std::uint64_t ended = source->position();
-            // The position after a short copy serves as the size to judge. When the layout check
-            // has no objection to it, the line below names the piece and the end it was to reach.
-            if (auto refused = layout_refusal(head, ended, in_path)) {
-                return failure(*refused, Cause::not_an_image);
-            }
-            return failure(ended_early_line(in_path, piece_name(options.piece), ended,
-                                            region->offset + region->size));
+            return piece_ended_early(head, source->position(), options.piece, *region, in_path);
         }
     }
     // The replacement is committed nowhere else, so each earlier return leaves it uncommitted. The
